Some checks in the network sync tests can pass when the controller handles the wrong model. In the merge test, a replayed update that belongs to neither side is reported as the player's own. The disabled-collector test accepts any single enemy as the one announced after re-enabling, and the repeated-sync test only counts two added units. Make these checks establish which model they are looking at, so that a lost, swapped or copied unit fails the test instead of passing for the expected one. The controller's behaviour stays as it is.

The weakness is the same in three tests: a check that should say which model arrived says only how many arrived, or guesses where one came from. Since these tests work with shared pointers to models, identity is available at every point where it is needed. The checks simply do not use it, so a controller that files or replays the wrong object can still satisfy them.

The clearest fault is the `label` lambda in the merge test. It looks for the pointer in the received `updatedBuildings` and `updatedEnemies` lists and returns "in:" plus the id on a match. Any other model falls through to "own:" plus the id. That last return is a default and not a finding, because the own lists are never consulted. A model that the test never created therefore gets the same label as a genuine own one.

Take an own building with id "Y", and suppose the merge replayed a copy of it. The copy has a different address, so both loops miss it and the present lambda returns "own:Y", exactly what the genuine model yields. With the new lookup the genuine "Y" still gives "own:Y", while the copy gives "stray:Y". An expected list that names "own:Y" then no longer matches, and the failure text shows that the object is foreign.

The obvious repair would be to search the own lists as well and report anything found in neither. I prefer to record the side when each model is created, because a search after the sync reads the sets in whatever state the sync left them. If a faulty merge wrote its result back into one of the input lists, the labels would follow that fault. A `std::map` from `ModelPtr` to the label, filled before the sync runs, does not depend on the sets at all.

Filling the sets and recording the origin have to happen together, or a later row could push a model and forget to register it. I therefore put both into one small generic lambda, `place`, which takes the target list, the model and the side. It works for buildings and enemies alike because the list type is deduced. The map's key converts from either derived pointer to `ModelPtr`, so a lookup with the pointer the probe recorded finds the same entry. The `all` vector declared beside `label` is never filled by the loops that build the sets, and the map takes its place.

Two models may share an id across the two sides, and the row for one unit updated on both sides relies on that. Keying the map by pointer keeps them apart, whereas keying by id would make the second registration overwrite the first. The map also holds a strong reference to every registered model for the length of the row. A new object therefore cannot reuse the address of a released one and be mistaken for it.

In the disabled-collector test, both enemies carry the id "e" and the final check asks only for a size of 1. Its comment claims this proves that the first enemy was not made up for later. If enabling filed the missed enemy and the next announcement were then dropped, the list would still hold one entry, and the test would pass. Giving the enemies different ids and comparing the entry with the second one's pointer closes that case. The size still covers a double subscription, and it becomes an `ASSERT_EQ` because the next line reads index 0.

The repeated-sync test has a similar hole. It announces "e1", syncs, announces "e2", syncs again and expects two ADDED events. A replay that raised the second enemy twice and lost the first would also give 2, although the message promises every own change so far. Keeping both pointers and requiring each to occur exactly once rejects that: for such a replay the counts are 0 for `e1` and 2 for `e2`, while a correct replay gives 1 and 1.

I use `std::count` there instead of comparing with an ordered vector. The purpose of that test is that changes survive from one sync to the next, and the order of two own enemies is a separate matter that it has never asserted. Requiring an order here would add an expectation under a test name that does not announce it. The total of 2 stays in place, so an additional third model is still rejected.

The only supporting change is to include `<algorithm>` for `std::count` and `<map>` for the origin record. The new expectations rest on the announced objects themselves being filed and replayed, which is how this controller is meant to work: its header says that each handler appends the model to the set, and `Merge` returns the winner of two entries. I still have to run the tests to confirm that no path makes a copy. If one does, the sharper checks will show it, which is their purpose.

@@ -7,8 +7,10 @@
  * tests compare models by pointer, because the replay passes on the same objects. The last test
  * covers the byte form of a set and needs no scene.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,13 +206,16 @@
     EXPECT_EQ(own().buildingData.updatedBuildings[0], wall);
 
     net->setEnabled(false);
-    MultiplayerEvent::UNIT_ADDED.Raise(Make<EnemyModel>("e"));
+    MultiplayerEvent::UNIT_ADDED.Raise(Make<EnemyModel>("missed"));
     EXPECT_TRUE(own().enemyData.newEnemies.empty());
     net->setEnabled(true);
-    MultiplayerEvent::UNIT_ADDED.Raise(Make<EnemyModel>("e"));
-    // One entry shows two things: the enemy announced while the controller was off was not made up
-    // for later, and switching it back on did not subscribe it twice.
-    EXPECT_EQ(own().enemyData.newEnemies.size(), 1u);
+    auto filed = Make<EnemyModel>("filed");
+    MultiplayerEvent::UNIT_ADDED.Raise(filed);
+    // One entry shows that switching the controller back on did not subscribe it twice. That the
+    // entry is the second enemy shows that the one announced while the controller was off was not
+    // made up for later.
+    ASSERT_EQ(own().enemyData.newEnemies.size(), 1u);
+    EXPECT_EQ(own().enemyData.newEnemies[0], filed);
 }
 
 TEST_F(NetworkSyncTest, PlacementClashesMoveOnlyTheReceivedBuildingOfTheSameType) {
@@ -264,26 +269,29 @@
         SCOPED_TRACE(c.name);
         net->currentNetworkData = std::make_shared<NetworkData>();
         net->lastDataFromNetwork = std::make_shared<NetworkData>();
-        std::vector<ModelPtr> all;
-        // Both sides use the same ids, so the origin of a model is found by its pointer. A model
-        // in neither received list is taken as own, which means the label holds only while the
-        // received set of this row is in place.
-        auto label = [&](const ModelPtr& m) {
-            for (const auto& b : received().buildingData.updatedBuildings)
-                if (b == m) return "in:" + m->id;
-            for (const auto& e : received().enemyData.updatedEnemies)
-                if (e == m) return "in:" + m->id;
-            return "own:" + m->id;
+        // Both sides use the same ids, so the origin of a model is found by its pointer. It is
+        // written down while the sets are filled, so the labels do not depend on what the sync
+        // leaves in the lists.
+        std::map<ModelPtr, std::string> origin;
+        auto place = [&origin](auto& list, auto model, const std::string& side) {
+            list.push_back(model);
+            origin[model] = side + model->id;
+        };
+        // A model that neither side was given, such as a copy, gets a label that no row expects.
+        auto label = [&origin](const ModelPtr& m) {
+            const auto it = origin.find(m);
+            if (it != origin.end()) return it->second;
+            return "stray:" + m->id;
         };
         // Buildings and enemies get the same ids, so that one expected list serves for both
         // merges.
         for (const auto& id : c.received) {
-            received().buildingData.updatedBuildings.push_back(Make<BuildingModel>(id));
-            received().enemyData.updatedEnemies.push_back(Make<EnemyModel>(id));
+            place(received().buildingData.updatedBuildings, Make<BuildingModel>(id), "in:");
+            place(received().enemyData.updatedEnemies, Make<EnemyModel>(id), "in:");
         }
         for (const auto& id : c.own) {
-            own().buildingData.updatedBuildings.push_back(Make<BuildingModel>(id));
-            own().enemyData.updatedEnemies.push_back(Make<EnemyModel>(id));
+            place(own().buildingData.updatedBuildings, Make<BuildingModel>(id), "own:");
+            place(own().enemyData.updatedEnemies, Make<EnemyModel>(id), "own:");
         }
         // The time belongs to the whole set and not to a single unit, so one comparison settles
         // each pair in a row.
@@ -364,19 +372,25 @@
     EXPECT_TRUE(net->lastDataFromOwn->synchronized) << "the first own set counts as handed over";
     EXPECT_FALSE(collecting->synchronized);
 
-    MultiplayerEvent::UNIT_ADDED.Raise(Make<EnemyModel>("e1"));
+    auto e1 = Make<EnemyModel>("e1");
+    MultiplayerEvent::UNIT_ADDED.Raise(e1);
     net->SynchNetworkData();
     // The sync does not copy the set: the last own set and the one still collecting are the same
     // object, and so it carries the synchronized mark.
     EXPECT_EQ(net->lastDataFromOwn, collecting);
     EXPECT_TRUE(collecting->synchronized);
 
-    MultiplayerEvent::UNIT_ADDED.Raise(Make<EnemyModel>("e2"));
+    auto e2 = Make<EnemyModel>("e2");
+    MultiplayerEvent::UNIT_ADDED.Raise(e2);
     // Created after the first sync, so the two models counted below, e1 and e2, both come from the
     // second replay.
     ReplayProbe probe;
     net->SynchNetworkData();
-    EXPECT_EQ(probe.Models("ADDED").size(), 2u) << "a later sync sees every own change so far";
+    const std::vector<ModelPtr> replayed = probe.Models("ADDED");
+    EXPECT_EQ(replayed.size(), 2u) << "a later sync sees every own change so far";
+    // The total alone would also fit one enemy raised twice and the other one lost.
+    EXPECT_EQ(std::count(replayed.begin(), replayed.end(), e1), 1) << "announced before the first sync";
+    EXPECT_EQ(std::count(replayed.begin(), replayed.end(), e2), 1) << "announced after the first sync";
     EXPECT_EQ(net->currentNetworkData, collecting);
 }
 
